A PDF is read either entirely by its embedded text or entirely by text recognition, and the digits of the whole document decide which. If a notice has some text pages and some scanned ones, the scanned pages are dropped without a word and their figures are missing from the check.

Pages without text in such a PDF should be recognised, in page order, and each line should carry its page number. Blank pages must not require the German recognition data. If a page cannot be recognised or the data is missing, the usual error should appear. PDFs with text on every page and pure scans should read as before.

The PDF branch of BescheidDokumentLesen makes one decision for the whole document. It collects the text of all pages into a single string and counts the digits. With more than 20 digits it returns TextAlsDokument of that string; otherwise it renders and recognises every page. No decision is made per page, although the comment at the top of the file already promises that PDF pages without text go to Tesseract.

That promise fails for a mixed document. If somebody appends a scanned page to an electronic notice, the text pages alone push the count above 20, and the scanned page contributes an empty string. The result has the full page count in seiten and an empty fehler, so nothing tells the caller that a page is missing. For a tool that compares the office's figures with its own, a figure that silently vanishes is worse than a refusal.

Page numbers are fragile for the same reason. Pages are told apart only by form feeds in the joined string. If create_page fails for page i, the loop skips it before adding its form feed, so every later line is numbered one page too low. An empty page in the middle leaves two form feeds side by side. TextAlsDokument probably takes only one of them per line, which would shift the number as well and leave a stray character in the text.

Take a three-page PDF whose first page holds 30 digits of text, whose second page is a scan without text, and whose third page is the line "Summe 500,00". The present lines count 35 digits, take the text route and never look at the second page's picture. With the new code the first page's text becomes lines of page 0, the second page is rendered and recognised into lines of page 1 with boxes and confidence, and "Summe 500,00" becomes a line of page 2. The document then reports erkannt as true.

I keep the digit count over the whole document as the first question and do not replace it with a count per page. A text page with only an explanatory paragraph may hold very few digits, and a rule of 20 per page would send it to recognition and swap exact text for a guess. With 20 digits or fewer in total, all pages are recognised, just as now. Only above that limit does the new code look at single pages.

For a single page, the test is whether its text contains anything but white space. A minimum number of characters would also be possible, but any such number would hit genuinely short text pages and change what they give today. The strict test leaves every page that has text on the path it already takes.

Blank pages need care. A text PDF with an empty last page needs no recognition today and so works without the German data. If every page without text went straight to Tesseract, that document would suddenly fail on a machine without tesseract-ocr-deu. So a page without text is first rendered and checked for ink, and a blank one is treated as the empty text it is.

The ink check turns the gray page into black and white at 160 and counts the dark pixels. A page is blank when fewer than one pixel in 10000 is dark. An A4 page of 2480 by 3508 pixels has 8,699,840 of them, so 869 dark pixels still count as blank and 870 do not. A printed line should have several thousand dark pixels at 300 dpi, while a few specks of dust stay well below the limit. If the conversion or the count fails, the page counts as not blank, so the mistake falls on the side of recognising too much.

The start lambda holds the lazy setup of Tesseract, and both the PDF path and the image path use it. The page loop now has to start recognition in the middle of a document, so I move the setup into a small class, Erkennung, which initialises on first use and remembers that it is ready. It also builds the "ließ sich nicht erkennen" message, which the two loops currently write separately. The settings and the message texts stay identical.

Failures keep the present pattern. When a page that needs recognition cannot be rendered or recognised, fehler names it, counted from 1, the lines of earlier pages stay in the document and erkannt stays false. Missing German data gives the existing message. For a mixed PDF this is a visible change: such a document used to come back partly read and is now refused. I prefer that, because the caller could not tell the partial result from a complete one.

Documents with text on every page must produce the same lines as before. Each page now goes through TextAlsDokument on its own, which would leave an empty line after every page whose text ends with a line break. The joined string had such a line only at the very end. TextseiteAnhaengen therefore drops the trailing empty line on all pages but the last and sets seite itself, so form feeds no longer carry the page number.

Progress needs a small rule too. A pure text PDF calls the callback once with all pages done, and a recognised page reports its own end. I therefore make the closing call only when the last page was not recognised. The command-line check passes a progress callback and will now get calls during a mixed PDF as well, which is right, because recognition takes noticeable time there.

In a mixed document, lines from recognised pages have boxes and lines from text pages have none. Lesezeile documents zero boxes for text input, so this stays within its contract, but it should still be checked that whatever draws the crops tests the width and does not rely on erkannt alone. BescheidSeiteLaden renders with the same PdfSeite, so the boxes match its pixels. I let both functions open the PDF through one helper, PdfOeffnen, so that they agree on which documents are unreadable or locked.

Tests should pin down the three-page example with the page number of each line, and a text PDF with an empty page in the middle, where erkannt stays false and the following line is on page 2. A PDF with text on all pages should give the same lines as its joined text does today. The cases that recognise a page need a build with recognition and the German data, so they should skip when TexterkennungVorhanden() answers false.

@@ -1,5 +1,6 @@
-// The notice's document as lines: a text file directly, a PDF by its text
-// (poppler), scans and PDF pages without text by Tesseract's German data.
+// The notice's document as lines: a text file directly, a PDF page by page
+// from its text (poppler), scans and the PDF pages without text by
+// Tesseract's German data.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,14 @@
 }
 
 #ifdef QUARNEL_OCR
+// A PDF with more digits than this holds real text; with fewer it is a scan, and all of its pages
+// are recognised.
+constexpr int ScanZiffern = 20;
+// A gray value below this is ink when a page without text is checked for being blank.
+constexpr int Tintengrau = 160;
+// A page is blank when fewer than one pixel in this many is ink: dust, but no line of print.
+constexpr int LeerAnteil = 10000;
+
 // Deleter for PixPtr, because pixDestroy takes the address of the pointer rather than the pointer.
 struct PixFrei {
     void operator()(Pix* p) const { pixDestroy(&p); }
@@ -68,6 +77,15 @@
     if (!p) return nullptr;
     Pix* g = pixConvertTo8(p, 0);
     return PixPtr(g);
+}
+
+// Opens a PDF from its bytes, which must outlive the document; null when poppler cannot read it or
+// a password locks it.
+std::unique_ptr<poppler::document> PdfOeffnen(const std::string& bytes) {
+    std::unique_ptr<poppler::document> doc(
+        poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
+    if (doc && doc->is_locked()) doc.reset();
+    return doc;
 }
 
 // Renders page i of doc at Aufloesung dpi as 8-bit gray and copies it into a Pix; a page that
@@ -90,6 +108,57 @@
         for (int x = 0; x < b; ++x) pixSetPixel(pix.get(), x, y, zeile[x]);
     }
     return pix;
+}
+
+// The text of each page in the physical layout, as UTF-8; a page that cannot be created has an
+// empty one, so the index always is the page.
+std::vector<std::string> PdfTexte(poppler::document& doc) {
+    const int seiten = doc.pages();
+    std::vector<std::string> texte;
+    for (int i = 0; i < seiten; ++i) {
+        std::string text;
+        std::unique_ptr<poppler::page> s(doc.create_page(i));
+        if (s) {
+            const poppler::byte_array b = s->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
+            text.assign(b.begin(), b.end());
+        }
+        texte.push_back(std::move(text));
+    }
+    return texte;
+}
+
+// The digits of all pages together.
+std::ptrdiff_t ZiffernZaehlen(const std::vector<std::string>& texte) {
+    std::ptrdiff_t n = 0;
+    for (const std::string& t : texte)
+        n += std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return n;
+}
+
+// True when the page's text holds anything but white space.
+bool HatText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// True when a rendered page shows nothing, such as the empty back of a sheet. When the ink cannot
+// be counted the page counts as printed, so it is rather recognised in vain than lost.
+bool SeiteLeer(Pix* p) {
+    PixPtr schwarz(pixThresholdToBinary(p, Tintengrau));
+    l_int32 tinte = 0;
+    if (!schwarz || pixCountPixels(schwarz.get(), &tinte, nullptr) != 0) return false;
+    const std::int64_t flaeche = static_cast<std::int64_t>(pixGetWidth(p)) * pixGetHeight(p);
+    return static_cast<std::int64_t>(tinte) * LeerAnteil < flaeche;
+}
+
+// Appends the text of page i as lines of that page. The empty line that follows a final line break
+// is kept on the last page only, as at the end of a text file.
+void TextseiteAnhaengen(const std::string& text, int i, Lesedokument& d) {
+    Lesedokument s = TextAlsDokument(text);
+    if (i + 1 < d.seiten && !s.zeilen.empty() && s.zeilen.back().text.empty()) s.zeilen.pop_back();
+    for (Lesezeile& z : s.zeilen) {
+        z.seite = i;
+        d.zeilen.push_back(std::move(z));
+    }
 }
 
 // Carries the progress callback and page position to Abbrechen, which Tesseract calls with
@@ -155,6 +224,44 @@
     return true;
 }
 
+// The recognition for one document. It is set up with the first page that needs it, so a PDF whose
+// pages hold text or nothing at all never needs the German data.
+class Erkennung {
+public:
+    Erkennung(const Lesefortschritt& f, Lesedokument& d) : f_(f), d_(d) {}
+
+    // Sets Tesseract up unless that is done; false leaves the reason in the document's fehler.
+    bool Bereit() {
+        if (bereit_) return true;
+        if (api_.Init(nullptr, "deu", tesseract::OEM_LSTM_ONLY) != 0) {
+            d_.fehler = "Die deutschen Daten der Texterkennung fehlen (tesseract-ocr-deu).";
+            return false;
+        }
+        // a notice is one column of lines; keep the blanks between the columns
+        api_.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+        api_.SetVariable("preserve_interword_spaces", "1");
+        api_.SetVariable("user_defined_dpi", "300");
+        api_.SetVariable("debug_file", "/dev/null");
+        bereit_ = true;
+        return true;
+    }
+
+    // Appends the lines of one page, where a null pix is a page that could not be rendered; false
+    // leaves the reason in the document's fehler, and the lines of earlier pages remain.
+    bool Seite(Pix* pix, int seite) {
+        if (!Bereit()) return false;
+        if (pix && SeiteErkennen(api_, pix, seite, d_.seiten, f_, d_)) return true;
+        d_.fehler = "Seite " + std::to_string(seite + 1) + " ließ sich nicht erkennen.";
+        return false;
+    }
+
+private:
+    tesseract::TessBaseAPI api_;
+    const Lesefortschritt& f_;
+    Lesedokument& d_;
+    bool bereit_ = false;
+};
+
 // The pages of a scan file (TIFF may hold several).
 std::vector<PixPtr> BildSeiten(const std::string& pfad, const std::string& bytes) {
     std::vector<PixPtr> seiten;
@@ -177,6 +284,40 @@
         if (!seiten.back()) seiten.clear();
     }
     return seiten;
+}
+
+// Reads an open PDF in page order. A scan has all of its pages recognised; in a PDF with real text
+// each page gives its text, and only a page without text that shows something is recognised.
+void PdfLesen(poppler::document& doc, const Lesefortschritt& f, Lesedokument& d) {
+    // The page count is set first so that the error paths report it too.
+    d.seiten = doc.pages();
+    const std::vector<std::string> texte = PdfTexte(doc);
+    const bool scan = ZiffernZaehlen(texte) <= ScanZiffern;
+    Erkennung erkennung(f, d);
+    if (scan && !erkennung.Bereit()) return;
+    // gemeldet: the page read last has reported its end through the recognition.
+    bool erkannt = scan, gemeldet = scan;
+    for (int i = 0; i < d.seiten; ++i) {
+        const std::string& text = texte[static_cast<std::size_t>(i)];
+        PixPtr bild;
+        bool alsText = !scan && HatText(text);
+        if (!alsText) {
+            bild = PdfSeite(doc, i);
+            alsText = !scan && bild && SeiteLeer(bild.get());
+        }
+        gemeldet = !alsText;
+        if (alsText) {
+            TextseiteAnhaengen(text, i, d);
+            continue;
+        }
+        // The first failing page stops reading with an error.
+        if (!erkennung.Seite(bild.get(), i)) return;
+        erkannt = true;
+    }
+    // erkannt marks a document with lines from the recognition, which carry boxes and confidence;
+    // the lines of its text pages have neither.
+    d.erkannt = erkannt;
+    if (!gemeldet && f) f(d.seiten, d.seiten, 100);
 }
 #endif
 
@@ -220,7 +361,8 @@
 }
 
 // Reads a notice from a path: content decides between PDF, image and plain text, and extension
-// only rejects files that claim an image or PDF type but lack the signature.
+// only rejects files that claim an image or PDF type but lack the signature. Within a PDF each page
+// is read by its text or, where it has none, by the recognition.
 Lesedokument BescheidDokumentLesen(const std::string& pfad, const Lesefortschritt& f) {
     Lesedokument d;
     std::string bytes;
@@ -240,60 +382,13 @@
         return d;
     }
 #ifdef QUARNEL_OCR
-    // Recognition is set up lazily through start(), so PDFs with text never need the German data.
-    tesseract::TessBaseAPI api;
-    auto start = [&]() {
-        if (api.Init(nullptr, "deu", tesseract::OEM_LSTM_ONLY) != 0) {
-            d.fehler = "Die deutschen Daten der Texterkennung fehlen (tesseract-ocr-deu).";
-            return false;
-        }
-        // a notice is one column of lines; keep the blanks between the columns
-        api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        api.SetVariable("preserve_interword_spaces", "1");
-        api.SetVariable("user_defined_dpi", "300");
-        api.SetVariable("debug_file", "/dev/null");
-        return true;
-    };
     if (pdf) {
-        std::unique_ptr<poppler::document> doc(
-            poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-        if (!doc || doc->is_locked()) {
+        const std::unique_ptr<poppler::document> doc = PdfOeffnen(bytes);
+        if (!doc) {
             d.fehler = "Das PDF lässt sich nicht öffnen: " + pfad;
             return d;
         }
-        // The page count is set first so that the error path and the text path both report it.
-        d.seiten = doc->pages();
-        // a PDF with text: its text, page by page, in the physical layout
-        std::string text;
-        for (int i = 0; i < d.seiten; ++i) {
-            std::unique_ptr<poppler::page> s(doc->create_page(i));
-            if (!s) continue;
-            const poppler::byte_array b = s->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
-            // Pages are joined with form feeds so TextAlsDokument assigns each line its page.
-            if (i > 0) text += '\f';
-            text.append(b.begin(), b.end());
-        }
-        // More than 20 digits counts as a PDF with real text; with 20 or fewer, every page is
-        // rendered and recognised instead.
-        if (std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) > 20) {
-            Lesedokument t = TextAlsDokument(text);
-            // The page count comes from the PDF, since TextAlsDokument only counts form feeds.
-            t.seiten = d.seiten;
-            if (f) f(d.seiten, d.seiten, 100);
-            return t;
-        }
-        if (!start()) return d;
-        for (int i = 0; i < d.seiten; ++i) {
-            PixPtr p = PdfSeite(*doc, i);
-            // The first failing page stops reading with an error; lines of earlier pages remain in
-            // d.
-            if (!p || !SeiteErkennen(api, p.get(), i, d.seiten, f, d)) {
-                d.fehler = "Seite " + std::to_string(i + 1) + " ließ sich nicht erkennen.";
-                return d;
-            }
-        }
-        // erkannt marks lines that came from recognition, which carry boxes and confidence.
-        d.erkannt = true;
+        PdfLesen(*doc, f, d);
         return d;
     }
     std::vector<PixPtr> seiten = BildSeiten(pfad, bytes);
@@ -301,15 +396,13 @@
         d.fehler = "Das Bild lässt sich nicht lesen: " + pfad;
         return d;
     }
-    if (!start()) return d;
-    // Page count is set only after start() succeeds, so a missing language file leaves it at its
+    Erkennung erkennung(f, d);
+    if (!erkennung.Bereit()) return d;
+    // Page count is set only after Bereit() succeeds, so a missing language file leaves it at its
     // initial value.
     d.seiten = static_cast<int>(seiten.size());
     for (int i = 0; i < d.seiten; ++i)
-        if (!SeiteErkennen(api, seiten[i].get(), i, d.seiten, f, d)) {
-            d.fehler = "Seite " + std::to_string(i + 1) + " ließ sich nicht erkennen.";
-            return d;
-        }
+        if (!erkennung.Seite(seiten[i].get(), i)) return d;
     d.erkannt = true;
     return d;
 #else
@@ -327,9 +420,8 @@
     if (!Lesbar(pfad, bytes)) return s;
     PixPtr p;
     if (IstPdf(bytes)) {
-        std::unique_ptr<poppler::document> doc(
-            poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
-        if (doc && !doc->is_locked() && seite >= 0 && seite < doc->pages()) p = PdfSeite(*doc, seite);
+        const std::unique_ptr<poppler::document> doc = PdfOeffnen(bytes);
+        if (doc && seite >= 0 && seite < doc->pages()) p = PdfSeite(*doc, seite);
     } else if (IstBild(bytes)) {
         std::vector<PixPtr> v = BildSeiten(pfad, bytes);
         // Only the requested page is moved out; the other pages are freed with v.
